The checks that typed text never gives a buzzer's byte convert it only as if Caps Lock were off. Text whose Caps Lock is undone should be checked too, across the Basic Multilingual Plane and in the table of sample texts, because players do press that lock by mistake.

Both text checks call text_to_codes with the UTF-8 text alone, so its second parameter, undo_caps_lock, keeps its default of false. With true, the function changes the case of letters back to what the key gives with Caps Lock off. KeyTranslator remembers the lock from the last key-down, so it probably passes true whenever the lock is on. A conversion that let a shade or a box-drawing piece through in that mode alone would hand a player a buzzer's byte, and neither check would notice.

In the loop over characters, I run the same assertion for both values of undo_caps_lock and print the value next to the character, so that a failure says which mode broke. The terminal decoder takes no such option, so its part needs no second pass. The count of dropped characters comes from pc::unicode_to_cp437 and must still go up once per character, so it stays outside the new inner loop.

For the sample texts, a member of TextRow that defaults to false lets the present rows stand as they are and keep their expectations. Running every row in both modes with one expected value would be wrong, because letters change case: "a\u2502b" gives 'a' and 'b' today, but should give capitals when Caps Lock is undone. The alpha row is a letter too, so I do not assume its result in that mode. Separate rows state each expectation plainly.

The new rows pin down both sides of the behaviour. "\u2591" must still give no bytes with the lock undone, and so must "\u256C". "A\u2502B" must give 'a' and 'b', which shows that the option really reached the conversion and that the piece between the letters is dropped. Under the present call the same text would give 'A' and 'B'. "\u00A1" is not a letter, so it must still give 0xAD, just outside the buzzers' range. The program itself needs no change for this.

@@ -94,8 +94,11 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates are not characters
     std::string utf8;
     pc::append_utf8(utf8, ch);
-    for (const pc::KeyCode key : text_to_codes(utf8))
-      ASSERT_FALSE(is_buzzer_code(key.code())) << std::hex << uint32_t(ch);
+    for (const bool undo_caps_lock : {false, true}) {
+      for (const pc::KeyCode key : text_to_codes(utf8, undo_caps_lock))
+        ASSERT_FALSE(is_buzzer_code(key.code()))
+            << std::hex << uint32_t(ch) << " undo_caps_lock " << undo_caps_lock;
+    }
     TerminalKeyDecoder decoder;
     std::vector<TerminalKey> keys;
     for (const char c : utf8) decoder.feed(static_cast<uint8_t>(c), keys);
@@ -110,6 +113,7 @@
   const char* name;
   const char* utf8;
   test_keys::Bytes expected;
+  bool undo_caps_lock = false;  // the text was typed with Caps Lock on
 };
 
 const TextRow kTextRows[] = {
@@ -120,12 +124,18 @@
     {"inverted exclamation ADh stays", "\u00A1", {0xAD}},
     {"alpha E0h stays", "\u03B1", {0xE0}},
     {"between letters", "a\u2502b", {'a', 'b'}},
+    // With Caps Lock undone, only letters change.
+    {"light shade caps lock undone", "\u2591", {}, true},
+    {"double cross caps lock undone", "\u256C", {}, true},
+    {"inverted exclamation caps lock undone", "\u00A1", {0xAD}, true},
+    {"between letters caps lock undone", "A\u2502B", {'a', 'b'}, true},
 };
 
 class BuzzerBytesInText : public testing::TestWithParam<TextRow> {};
 
 TEST_P(BuzzerBytesInText, AreDropped) {
-  EXPECT_EQ(test_keys::bytes_read(text_to_codes(GetParam().utf8)), GetParam().expected);
+  const TextRow& row = GetParam();
+  EXPECT_EQ(test_keys::bytes_read(text_to_codes(row.utf8, row.undo_caps_lock)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buzzers, BuzzerBytesInText, testing::ValuesIn(kTextRows), [](const auto& info) {
